The folder listing test has blind spots. It gathers the listed names so that repeats vanish, and it has no files whose different bad bytes read as the same text, so a lost or doubled file with such a name would go unnoticed. It lists by iterating only, not by asking JUCE for an array of child files. It also leaves its folder and raw-named files in the home folder when creating a file fails. Please cover names that read alike, including a real U+FFFD, check both ways of listing, and clean up after a failed assertion.

The listing test makes a folder called `latin1-names` in the home folder, creates four files in it with `::open`, lists them with `juce::RangedDirectoryIterator`, and compares the names it gets with the expected text. The comparison goes through a `std::set<std::string>`, and the files are unlinked by their raw names at the very end. Both choices hide something.

The set is there so that directory order does not matter, and for that it works. It also discards repeats. If the iterator returned `Caf` followed by U+FFFD twice for one file, `listed` would still equal the expected set and the test would pass.

Repeats matter more here than in an ordinary listing, because replacing bad bytes loses information. `"Caf\xe8"` and `"Caf\xe9"` are two separate files on disk, but the rule of one U+FFFD per bad byte turns both names into the same text. A folder of old Latin-1 names can easily contain such a pair. None of the four present names collide, so the test says nothing about whether both files of a pair are listed.

Simply adding those two names to the present test would not help. With `"Caf\xe8"` next to `"Caf\xe9"`, the set holds one `Caf` plus U+FFFD whether JUCE lists both files or loses one of them. The container has to change together with the data. A `std::multiset<std::string>` still ignores order but keeps the count, and it comes from the `<set>` header that is already included.

A third file makes the collision case stronger: one whose name really contains U+FFFD, encoded as `\xef\xbf\xbd`. That name is well-formed and should be held unchanged, so it ends up as the same text as the two damaged names. With these three files on disk, the new expectation is three equal strings. If one file went missing, the multiset would hold two and the comparison would fail, whereas a set would hold a single string in either situation.

That third name relies on U+FFFD passing through text conversion unchanged, and the case table does not check this directly. It has a case for U+FFFF staying as it is, but none for the replacement character as input. I add two cases there: `replaced` alone, held as itself, and `replaced` followed by `"\xe9"`, held as two replacement characters. The second case shows that a genuine U+FFFD and a substituted one can stand side by side. Both follow from the rule that bad bytes are replaced one at a time and well-formed text is kept.

The other gap is how the folder is listed. The present test only iterates. `juce::File::findChildFiles` is the other common way to list a folder, returning an array of files, and its result should contain the same names. It is probably built on the same iterator inside JUCE, but a test of outcomes should not depend on that. Checking it costs a short loop over the folder that already exists.

Both listings then need the same expected names, and there are two tests that need them, so I put the comparison in one helper, `expectListed`, beside `expectConsistent`. It takes the folder and the expected multiset, fills one multiset by iterating and another from the array, and compares each with the expected one. The iterating loop keeps its `expectConsistent` call on the full path, so that check is not lost. The remark about the file browser and the state chooser moves there too, since it explains why iterating matters.

Cleanup is the second weakness. `ASSERT_GE (descriptor, 0)` returns from the test as soon as one `::open` fails, and the unlinking loop sits after it. Suppose the third name, `"x\xc0" "A.flac"`, cannot be created. Today the first two files and the folder stay in the home folder, and JUCE cannot easily remove them, because the names it lists do not match the bytes on disk.

A destructor fixes this for any return from the test, which is why I prefer it to repeating the unlinking before each assertion. A small `RawNameFolder` owns the folder and remembers the path of each file it is asked to create. In the same failure, three paths have been remembered: two are unlinked, unlinking the third does nothing because no such file exists, and the folder is then deleted. Recording the path before calling `::open` keeps that logic simple and costs nothing when the call fails.

A gtest fixture with `TearDown` would also clean up, but it would require turning the present `TEST` into a `TEST_F`, and the suite name `TextFromUtf8Bytes` already belongs to the parameterised fixture. A local object lets the existing test keep its name and its place, and a second test can use it the same way. The order of destruction is safe as well: the destructor body runs while the folder and path members are still alive.

Creating the folder remains an explicit `ASSERT_TRUE` on `createDirectory().wasOk()` in each test, so a home folder that cannot be written to still fails clearly. The check on each file becomes `ASSERT_TRUE` on the result of `add`, which is true only if `::open` returned a descriptor and `::close` succeeded. That is no looser than the present check. If the folder was never created, the destructor has no paths to unlink and nothing on disk to delete, so running it is harmless.

The existing test keeps its four names and its four expected strings. With a multiset it now also fails if one of them appears twice. Its comment about using `open` rather than `juce::File` remains correct, since `add` passes the raw bytes straight to the POSIX call. The sentence about the second test in the opening comment needs updating, because there are now two folder tests and both list in two ways.

What the tests should pin down is therefore the number of files as well as their text, in both listings. I leave out any claim about opening a file through a name that contains a substituted U+FFFD. Such a name does not lead back to the bytes on disk, and that limitation is separate from whether the listing is complete. The only new include is `<vector>`, for the remembered paths.

@@ -3,8 +3,9 @@
  * becomes U+FFFD, by every way a String is built from UTF-8 bytes, through joining and splitting a
  * path, and when listing a real folder. Each TextCase pairs raw bytes with the UTF-8 bytes
  * expected to be held. The parameterised test builds three Strings from one heap copy and checks
- * their bytes and their re-encoding. A second test creates files with raw-byte names through POSIX
- * calls, lists them with JUCE, then removes them.
+ * their bytes and their re-encoding. Two further tests create files with raw-byte names through
+ * POSIX calls, list them with JUCE both by iterating and as an array, then remove them. One of them
+ * uses names that differ on disk but are held as the same text.
  */
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,8 @@
     { "bytes that never begin UTF-8", "\xf8\xfe\xff", replaced + replaced + replaced },
     { "well-formed text stays as it is", "\xc3\x85sa \xe2\x99\xab \xf0\x9d\x84\x9e.wav", "\xc3\x85sa \xe2\x99\xab \xf0\x9d\x84\x9e.wav" },
     { "U+FFFF stays", "a\xef\xbf\xbf", "a\xef\xbf\xbf" },
+    { "U+FFFD itself stays", replaced, replaced },
+    { "U+FFFD before a bad byte", replaced + "\xe9", replaced + replaced },
     { "empty", "", "" },
 };
 
@@ -64,6 +68,25 @@
     // overrun.
     EXPECT_EQ (text.getNumBytesAsUTF8(), std::strlen (text.toRawUTF8()));
     EXPECT_EQ (juce::String (text.toUTF32()), text);
+}
+
+/** Lists the folder by iterating, as JUCE's file browser and the standalone's state chooser do, and
+    then as an array. A multiset, so the order in which the directory lists its entries does not
+    matter, but a file that is lost or listed twice does, even if another is held as the same text. */
+void expectListed (const juce::File& folder, const std::multiset<std::string>& expected)
+{
+    std::multiset<std::string> iterated;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        iterated.insert (heldBytes (entry.getFile().getFileName()));
+        expectConsistent (entry.getFile().getFullPathName());
+    }
+    EXPECT_EQ (iterated, expected);
+
+    std::multiset<std::string> found;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        found.insert (heldBytes (file.getFileName()));
+    EXPECT_EQ (found, expected);
 }
 
 class TextFromUtf8Bytes : public ::testing::TestWithParam<TextCase> {};
@@ -106,42 +129,61 @@
         name += std::isalnum ((unsigned char) *p) ? *p : '_';
     return name;
 }
+
+/** A folder for files whose names are raw bytes. It cleans up when it goes out of scope, so that a
+    failed ASSERT does not leave the files in the home folder. */
+struct RawNameFolder
+{
+    ~RawNameFolder()
+    {
+        // The listed names hold U+FFFD rather than the bytes on disk, so the files are unlinked by
+        // their raw names before the folder is deleted.
+        for (const auto& path : paths)
+            ::unlink (path.c_str());
+        folder.deleteRecursively();
+    }
+
+    /** Creates an empty file of this name, and returns false if that fails. */
+    bool add (const std::string& name)
+    {
+        paths.push_back (std::string (folder.getFullPathName().toRawUTF8()) + "/" + name);
+        const auto descriptor = ::open (paths.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        return descriptor >= 0 && ::close (descriptor) == 0;
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                  .getNonexistentChildFile ("latin1-names", "", false);
+    std::vector<std::string> paths;
+};
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Cases, TextFromUtf8Bytes, ::testing::ValuesIn (textCases), caseTestName);
 
 TEST (TextFromUtf8Bytes, JuceListsAFolderOfLatin1NamesWithReplacementCharacters)
 {
-    // What JUCE's file browser and the standalone's state chooser list a folder with.
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                            .getNonexistentChildFile ("latin1-names", "", false);
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    RawNameFolder raw;
+    ASSERT_TRUE (raw.folder.createDirectory().wasOk());
 
     // These are raw bytes, so they are created with open rather than through juce::File, which
     // would take them as text.
     const std::string names[] = { "Voil\xe0 mon disque.wav", "\x80" "abc.aif", "x\xc0" "A.flac", "Caf\xe9" };
     for (const auto& name : names)
-    {
-        const auto path = std::string (folder.getFullPathName().toRawUTF8()) + "/" + name;
-        const auto descriptor = ::open (path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE (descriptor, 0);
-        ::close (descriptor);
-    }
+        ASSERT_TRUE (raw.add (name));
 
-    std::set<std::string> listed;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-    {
-        listed.insert (heldBytes (entry.getFile().getFileName()));
-        expectConsistent (entry.getFile().getFullPathName());
-    }
+    expectListed (raw.folder, { "Voil" + replaced + " mon disque.wav", replaced + "abc.aif",
+                                "x" + replaced + "A.flac", "Caf" + replaced });
+}
 
-    // A set, so the order in which the directory lists its entries does not matter.
-    EXPECT_EQ (listed, (std::set<std::string> { "Voil" + replaced + " mon disque.wav", replaced + "abc.aif",
-                                                "x" + replaced + "A.flac", "Caf" + replaced }));
+TEST (TextFromUtf8Bytes, JuceListsEachFileWhoseNameReadsLikeAnother)
+{
+    RawNameFolder raw;
+    ASSERT_TRUE (raw.folder.createDirectory().wasOk());
 
-    // The listed names hold U+FFFD rather than the bytes on disk, so the files are unlinked by
-    // their raw names before the folder is deleted.
+    // Three files on disk, the last really named with U+FFFD, but all held as the same text.
+    const auto held = "Caf" + replaced;
+    const std::string names[] = { "Caf\xe8", "Caf\xe9", held };
     for (const auto& name : names)
-        ::unlink ((std::string (folder.getFullPathName().toRawUTF8()) + "/" + name).c_str());
-    folder.deleteRecursively();
+        ASSERT_TRUE (raw.add (name));
+
+    expectListed (raw.folder, { held, held, held });
 }
